Streams near the 4 MiB event cap are decoded only in a single read by the table test, whereas a connection delivers them in many. A mistake in counting that appears when a read ends next to the cap would go unnoticed there. The tests should decode the table's long streams in connection-sized reads too, and check reads that end beside the cap, including between CR and LF and inside a multi-byte character. They should also cover the limits with CRLF and CR line ends, consecutive large events, a long comment inside an event, and characters of two code units.

The table test decodes each row in one read and then repeats the row in reads of 3 bytes, but only when `c.input.size() < 4096`. A row built from `kCap` is far above that limit, so the repeat is skipped. The comment there gives the reason: at 3 bytes a read, such a stream would need over a million reads. That reason rules out tiny reads, not every smaller read, and the present code makes no other attempt for long rows.

This matters because the cap is where the decoder has the most state to carry between reads. It counts the current line and the event's data in UTF-16 code units, and it remembers a CR that ended a read and a character that is still incomplete. In one read, none of this crosses a call to `feed`. A count that restarted at a read's edge, or a line end counted twice, would therefore pass the long rows as they are checked now.

The simplest remedy is to choose the read size from the row's length: 3 bytes below 4096 and 16 KiB otherwise. The tests already treat 16 KiB as the size of a connection's read, since the test of overlong lines declares a local `kRead` with that value and the test of an event at the cap writes `16 * 1024` directly. I move `kRead` to namespace scope and use it in all three places, so that they agree on what a read is.

I keep comparing the second transcript with `got` rather than with the table's expectation. Rows that expect `kJsonFailure` are checked only by prefix, so the comparison with `got` is what requires the rest of the text to be the same in both kinds of read. This now holds for the long rows too, including the million unclosed arrays, whose failure text should not depend on how the bytes arrived.

Take the row `"data: " + paddedObject(kCap) + "\r\n\r\n"`. The line is 6 plus 4194304 bytes, and the four bytes of line ends bring the stream to 4194314. Under the present loop a row of that size is decoded once, in one read. Under the new loop it is decoded again in 257 reads, of which the last holds 10 bytes: the final 6 of the line and the two CRLF pairs. Both runs must give the default notification with id 1 and then "end".

That example also shows what reads of a fixed size miss. The cap is an exact multiple of 16 KiB, so a read ends at byte 4194304, and the next edge lies far beyond the end of this stream. The CR and LF at the end of the line always arrive together. Changing the read size would only move the problem elsewhere, so I add a separate test that places the end of the first read deliberately and gives the remainder in the second.

That test uses six streams whose first lines end between `kCap + 3` and `kCap + 9`. One range of cuts, from `kCap + 3` to `kCap + 9`, therefore reaches the end of each first line, and no stream needs a position of its own. For the data line at the line bound, the cut at `kCap + 7` parts the CR from its LF, and the cut at `kCap + 9` does the same for the empty line. An assertion that each cut lies inside the stream guards against a run that silently becomes a single read.

The streams come in pairs, one at a limit and one a single unit over it. This is necessary because a lost count and a double count fail in opposite directions. If a count restarted at the cut, the stream over the limit would wrongly pass; if something were counted twice, the stream at the limit would wrongly fail. Checking one side alone would leave the other kind of mistake undetected.

Characters outside the basic plane need their own pair. A comment made of a colon, `kCap + 3` letters and an emoji has `kCap + 8` bytes but `kCap + 6` code units, which is exactly `kSseLineCap`. It must be ignored, and the event after it must be delivered. With one more letter it must fail. The emoji of the first comment starts at offset `kCap + 4`, so a cut at `kCap + 5` leaves one of its four bytes in the first read, and the next two cuts also fall inside it.

The table itself also has gaps that do not depend on reads. The long rows around the place I extend use LF, so I add the line bound with CRLF, with CR, and with no line end at all. Over two data lines, CRLF must count as the single "\n" that joins the values. Seven characters, `kCap - 9` blanks, one line break and the closing brace make exactly `kCap`, while `kCap - 8` blanks exceed it by one.

Counts also have to start over at the right moment. Two events at the cap in one stream must both be delivered, which fails if the first event's units remain in the count. An event at the cap followed by one over it must give the first notification and then the cap failure. A comment at the line bound placed between two data lines must not add to the event's data, even when that data is itself exactly at the cap.

These expectations follow from the declared contract: the cap covers the data and its joining line breaks, the line bound is the cap plus "data: ", both are in code units, and the decoder holds only the current event's data. I deliberately do not test what happens when bytes are fed after a failure. The header says the decoder then gives nothing more, but that leaves open whether a call returns nothing or throws, and the transcript helper stops at the first failure anyway.

The cost is acceptable. The new test performs 42 decodes of a little over 4 MiB each, and the long rows gain one decode apiece with a few hundred reads. I considered trying each second cut as well, but the number of decodes would multiply without reaching a new kind of boundary. The extra rows also hold several more large strings while the table exists, which does not affect the allocation test shown with the event at the cap, since it takes its baseline from `g_live` when it starts.

The allocation checks keep their meaning. The overlong-line test still feeds 16 KiB reads, because the shared `kRead` has the value that its local constant had, and the cap-sized event is still decoded with the same chunk size. No bound or expected text changes. For the short rows, the comparison in 3-byte reads also stays exactly as strict, apart from a failure message that now names the read size.

@@ -100,6 +100,13 @@
 
 // Unsigned, to go into string lengths and compare with sizes without sign conversions.
 constexpr std::size_t kCap = static_cast<std::size_t>(kSseDataCap);
+
+// The size of a read as a connection gives it. The cap is a multiple of it, so in such reads one
+// ends at byte kCap of a long stream; cuts at other places beside the cap have a test of their own.
+constexpr std::size_t kRead = 16 * 1024;
+
+// One character of four bytes in UTF-8 and of two code units in UTF-16.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 // A JSON text of exactly `units` characters: {"id":1} and blanks.
 std::string paddedObject(std::size_t units) { return R"({"id":1})" + std::string(units - 8, ' '); }
@@ -207,6 +214,31 @@
         {"a comment at the line bound is ignored", ":" + std::string(kCap + 5, 'x') + "\n" + event(R"({"id":1})"),
          {defaults("1"), "end"}},
         {"text without a line break over the bound", std::string(kCap + 7, 'x'), {kCapFailure}},
+        // A line's end is no part of the line: each of these data lines has exactly kCap + 6 units.
+        {"the line bound with CRLF line ends", "data: " + paddedObject(kCap) + "\r\n\r\n", {defaults("1"), "end"}},
+        {"the line bound with CR line ends", "data: " + paddedObject(kCap) + "\r\r", {defaults("1"), "end"}},
+        {"the line bound with no line end", "data: " + paddedObject(kCap), {defaults("1"), "end"}},
+        // Between two data lines, CRLF counts as the one line break that joins their values.
+        {"exactly the cap over two lines with CRLF",
+         "data:{\"id\":1" + std::string(kCap - 9, ' ') + "\r\ndata:}\r\n\r\n", {defaults("1"), "end"}},
+        {"one unit over the cap over two lines with CRLF",
+         "data:{\"id\":1" + std::string(kCap - 8, ' ') + "\r\ndata:}\r\n\r\n", {kCapFailure}},
+        // Each event is counted from zero, and a comment inside one adds nothing to its data.
+        {"two events at the cap", event(paddedObject(kCap)) + event(paddedObject(kCap)),
+         {defaults("1"), defaults("1"), "end"}},
+        {"an event at the cap, then one over it", event(paddedObject(kCap)) + event(paddedObject(kCap + 1)),
+         {defaults("1"), kCapFailure}},
+        {"a comment at the line bound inside an event at the cap",
+         "data:{\"id\":1" + std::string(kCap - 9, ' ') + "\n:" + std::string(kCap + 5, 'x') + "\ndata:}\n\n",
+         {defaults("1"), "end"}},
+        // The colon is 1 unit and the emoji 2, so kCap + 3 letters reach the line bound of kCap + 6.
+        {"a comment at the line bound in code units",
+         ":" + std::string(kCap + 3, 'x') + kEmoji + "\n" + event(R"({"id":1})"), {defaults("1"), "end"}},
+        {"a comment one code unit over the line bound",
+         ":" + std::string(kCap + 4, 'x') + kEmoji + "\n" + event(R"({"id":1})"), {kCapFailure}},
+        // 19 units before the emoji, 2 for it, kCap - 22 blanks and 2 to close make kCap + 1.
+        {"one unit over the cap with a character of two units",
+         "data:{\"id\":1,\"user_id\":\"" + kEmoji + std::string(kCap - 22, ' ') + "\"}\n\n", {kCapFailure}},
         {"a million nested arrays, unclosed", "data:" + std::string(1'000'000, '[') + "\n\n", {kJsonFailure}},
         {"a million nested arrays, closed", "data:" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "\n\n",
          {kNotObject}},
@@ -224,13 +256,12 @@
             else
                 EXPECT_EQ(got[i], c.expected[i]) << c.what << " #" << i;
         }
-        // In reads of a few bytes, the same.
-        if (c.input.size() < 4096) {
-            // Compared with got and not with the table, so the text after the JSON failure's
-            // prefix must match too. Streams near the cap are left out: in reads of 3 bytes they
-            // would take over a million reads.
-            EXPECT_EQ(sseTranscript(c.input, 3), got) << c.what;
-        }
+        // In smaller reads, the same: of a few bytes for a short stream, of a connection's size for
+        // a long one, as a stream near the cap would take over a million reads of 3 bytes.
+        const std::size_t chunk = c.input.size() < 4096 ? 3 : kRead;
+        // Compared with got and not with the table, so the text after the JSON failure's prefix
+        // must match too.
+        EXPECT_EQ(sseTranscript(c.input, chunk), got) << c.what << ", reads of " << chunk;
     }
 }
 
@@ -304,7 +335,6 @@
 {
     // Lines that are no data line are only counted; a data line is held up to
     // the bound and no further. Fed in reads as a connection gives them.
-    constexpr std::size_t kRead = 16 * 1024;
     struct Line {
         const char* what;
         // Fed as a read of its own, so the decoder meets the start of the line before the filler.
@@ -360,12 +390,45 @@
     const std::string input = event(paddedObject(kCap));
     const std::size_t before = g_live.load();
     g_peak = before;
-    const Lines got = sseTranscript(input, 16 * 1024);
+    const Lines got = sseTranscript(input, kRead);
     // The parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(got, (Lines{defaults("1"), "end"}));
     // Four bytes for each unit of the event, covering everything the transcript run allocates
     // through new, its result included.
     EXPECT_LE(g_peak.load() - before, 4 * kCap);
+}
+
+// A read that ends beside the cap must neither restart a count nor count anything twice. Hence the
+// pairs: a restarted count would let the stream over a limit pass, a double one would fail the
+// stream at it.
+TEST(EventStream, AReadThatEndsBesideTheCapChangesNothing)
+{
+    // The first lines end between kCap + 3 and kCap + 9, so one range of cuts reaches all the ends.
+    const Case cases[] = {
+        // The line ends at kCap + 6: the cuts at kCap + 7 and kCap + 9 part a CR from its LF.
+        {"a data line at the line bound", "data: " + paddedObject(kCap) + "\r\n\r\n", {defaults("1"), "end"}},
+        {"a data line one unit over the line bound", "data: " + paddedObject(kCap + 1) + "\r\n\r\n", {kCapFailure}},
+        // The first lines end at kCap + 3 and kCap + 4, and the CRLF after each counts once.
+        {"an event at the cap over two lines",
+         "data:{\"id\":1" + std::string(kCap - 9, ' ') + "\r\ndata:}\r\n\r\n", {defaults("1"), "end"}},
+        {"an event one unit over the cap over two lines",
+         "data:{\"id\":1" + std::string(kCap - 8, ' ') + "\r\ndata:}\r\n\r\n", {kCapFailure}},
+        // The emoji starts at kCap + 4 and at kCap + 5, so three of the cuts fall inside it.
+        {"a comment at the line bound that ends in an emoji",
+         ":" + std::string(kCap + 3, 'x') + kEmoji + "\n" + event(R"({"id":1})"), {defaults("1"), "end"}},
+        {"a comment one unit over the line bound that ends in an emoji",
+         ":" + std::string(kCap + 4, 'x') + kEmoji + "\n" + event(R"({"id":1})"), {kCapFailure}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = kCap + 3; cut <= kCap + 9; ++cut) {
+            // A cut at the end or past it would be one read and test nothing.
+            ASSERT_LT(cut, c.input.size()) << c.what;
+            bool first = true;
+            EXPECT_EQ(sseTranscript(c.input, [&] { return std::exchange(first, false) ? cut : std::size_t(0); }),
+                      c.expected)
+                << c.what << ", cut at the cap + " << cut - kCap;
+        }
+    }
 }
 
 TEST(EventStream, TheFilterSendsAQueryOnlyWhenItFilters)
